The launcher updater tests leave several documented limits loosely checked. The joined rsync command lines do not show whether an option and its value are separate arguments. The check labelled as covering the default settings spells every value out, so a changed default goes unnoticed. Percentages that need truncating, counts at the 32-bit top, the longest accepted rsync:// repository and host name, and the content-pack id rule also need direct cases. Please tighten these tests so that a regression in one of them fails here, without dropping any existing check or touching the updater itself.

The most important gap is in the command-line comparison. The loop in `CommandLinesJoinAsWritten` passes the result of `buildRsyncArguments` straight to `joinArguments` and compares one string. Joining with blanks loses the boundaries between arguments, and those boundaries are the reason for having a vector. The tool receives the elements, not the joined text.

A concrete example is `--timeout 20`. If the builder returns the two elements `--timeout` and `20`, the joined line contains `--timeout 20`. If it returns one element holding `--timeout 20`, the joined line is identical and the present comparison still passes, although rsync would be handed a single option name with a blank in it. With the new loop, the second form fails because that element contains a blank, and the message prints both the run and the argument.

I prefer the blank check to writing out six expected vectors. The expected lines already fix the content and order of the arguments, so repeating them element by element would double the table and make it harder to compare with a real command line. None of the expected lines contains a value that legitimately has a blank inside it. Requiring that no element holds one therefore supplies what the joined comparison lacks.

Right below that loop there is a comment saying that the defaults of the settings are the variables' defaults. The code under it builds `RsyncRunSettings{"rsync", "", 80, 150, 160, "h::m", false, false}`, which sets each member explicitly. If the default `bwlimit` became 300, this check would still see 150, because 150 is what it passes in. The comment promises something that the check does not test.

I keep the explicit form, since it is a valid check of its own, and add a default-constructed `RsyncRunSettings` in which only `repository` is assigned. Both must give the same line, which I store once in `defaultLine`. A changed default for the program name, port, bandwidth limit or timeout then alters the second line and fails. `exeSuffix` does not show up in this line, so its default is not covered here, and I do not claim that it is.

The percentage table needs rows whose result is not a whole number. The rows next to the insertion point all expect 0 or 100, and a rounding implementation would satisfy them. The header describes the result as an integer cast of the quotient times 100, so it is truncated. For 199 of 200 files the value before the cast is 99.5. Truncation gives 99, while rounding gives 100 and tells the player that the run is finished while one file is still missing. Two of three files expect 66 for the same reason, and one file of 1234 expects 0.

For `parseRsyncFileCount`, the table already has a number far above the range, 99,999,999,999, which must stay at 0x7fffffff. I add the edge itself, 2,147,483,647, and the next number, 2,147,483,648. I also add 4294967297 without separators, because it would become 1 if it wrapped in 32 bits, and 1 looks like a perfectly plausible file count. The remaining rows cover a count at the very end of the text without a line feed, other count lines that must not be mistaken for the transfer count, and empty text.

`countRsyncTransfers` has a peculiar rule: it counts each opening parenthesis, but only when a marker first occurs after the first character. Two of the present rows put the marker at the very start and expect 0. The matching boundary is a marker at the second character, which I write as a line feed followed by `(xfr#1`, and this must give 1. I also pin that a parenthesis after the marker counts, that a Debian marker behaves like the old one when a file name holds a parenthesis, and that `xfr#1` without its own parenthesis is not a marker. Some of these results overcount the files, but that is the documented behaviour, so I record it and do not argue with it here.

The repository length checks use only the short `h::` form, with 252 and 253 characters after it. The documented limit of 255 applies to the whole text, so it should hold for `rsync://` addresses too. The new loop takes three beginnings, fills each one up to 255 characters and expects acceptance, then appends one more character and expects refusal. Computing the filler from the current size avoids a separate hand-counted number for each beginning. Port 1 in an `rsync://` address is the lower edge of the port range and gets its own line.

The present host-name length check has a subtler weakness. It passes a single label of 254 letters and expects refusal. An implementation that only refused labels longer than 63 characters would also refuse that text, even with no limit on the total. I therefore add a name made of three labels of 63 letters, their dots and a last label. The first part has 192 characters, so a last label of 61 gives 253 and must pass, while 62 gives 254 and must fail. The 254-letter check stays, because it is still correct.

The same function gets a few neighbouring character cases. A label in the middle of a name must obey the rule about a leading or trailing `-`, while a `-` inside a label is fine. Port text `1` is accepted, a word may hold an underscore and a digit but no `-`, and login text refuses a carriage return while accepting `~`, the last printable ASCII character before delete.

For content packs I add two tests in front of `LauncherUpdateRuns`. The first calls `isValidContentPackId` directly, since it is a declared function with its own rule and is probably exercised mostly through the list builder. An id of 55 letters must be valid there: the rule for an id names no maximum, and the 63-character limit belongs to the line that the list builder writes. Keeping these two facts apart means that a failure points to the right function.

The second test runs `buildContentPackList` over a table. Entries keep their order, the same id twice gives two lines, and a second colon changes nothing. With `A:1,*:2,C:3` the result must be the lines for `A` and `C` followed by `rewards.dat`, with exactly one warning. The longest usable id, 54 letters, is followed by `:1234`, so a length check that measured the whole entry would wrongly skip it. The captured messages are cleared before each row, so each warning count belongs to one input. I leave out an entry that is only a colon and a version, because whether it deserves a warning is not clear from the description.

Finally, the table of exclude lists already contains the four combinations of `dedicated` and `developer`, so it can check `getGameExcludeList` directly as well as its place in the vector. Only the tests change, and each expectation follows from the header's description or from neighbouring checks. I deliberately leave out text that contains both a denied write and a summary, since the header does not settle that priority clearly enough for me to fix it in a test.

@@ -67,6 +67,13 @@
        {"label without digits", "Number of files transferred: \n", -1},
        {"a comma ends the number unless digits follow", "Number of files transferred: 12,\n", 12},
        {"too large stays at the top", "Number of regular files transferred: 99,999,999,999\n", 0x7fffffff},
+       {"the top itself", "Number of files transferred: 2,147,483,647\n", 0x7fffffff},
+       {"one above the top", "Number of files transferred: 2,147,483,648\n", 0x7fffffff},
+       {"would wrap to 1 in 32 bits", "Number of files transferred: 4294967297\n", 0x7fffffff},
+       {"count at the end of the text", "Number of regular files transferred: 7", 7},
+       {"other counts only", "Number of files: 12\nNumber of created files: 3\nNumber of deleted files: 4\n",
+        -1},
+       {"empty text", "", -1},
        {"no text", nullptr, -1},
    };
    for (const Case& c : cases)
@@ -90,6 +97,10 @@
        {"marker at the very start adds nothing",
         "(xfer#1, to-check=1/2)\nb\n 5 100% (xfer#2, to-check=0/2)\n", 0},
        {"Debian marker at the very start", "(xfr#1, to-chk=0/1)\n", 0},
+       {"marker right after the first character", "\n(xfr#1, to-chk=0/1)\n", 1},
+       {"Debian marker after a file name holding (", "map (1).mis\n 5 100% (xfr#3, to-chk=0/3)\n", 2},
+       {"a ( after the marker counts too", "a\n 5 100% (xfr#1, to-chk=1/2)\nmap (2).mis\n", 2},
+       {"marker text without its parenthesis", "map (1).mis\n 5 100% xfr#1, to-chk=0/1\n", 0},
        {"parenthesis without a marker", "receiving (incremental) file list\n", 0},
        {"empty", "", 0},
    };
@@ -113,6 +124,12 @@
        {5, -1, 0, 0.0f},
        {5, 0, 0, 0.0f},
        {0x7fffffff, 1, 100, 1.0f},
+       // The percentage is cut, not rounded: 199 of 200 files are not 100.
+       {1, 3, 33, 1.0f / 3.0f},
+       {2, 3, 66, 2.0f / 3.0f},
+       {199, 200, 99, 199.0f / 200.0f},
+       {1233, 1234, 99, 1233.0f / 1234.0f},
+       {1, 1234, 0, 1.0f / 1234.0f},
    };
    for (const Case& c : cases)
    {
@@ -197,6 +214,18 @@
 
    EXPECT_TRUE(isValidRsyncRepository(("h::" + std::string(252, 'k')).c_str()));
    EXPECT_FALSE(isValidRsyncRepository(("h::" + std::string(253, 'k')).c_str()));
+
+   // The limit of 255 counts the whole text: scheme, host and port too.
+   for (const char* head : {"rsync://h/", "rsync://127.0.0.1:8873/", "h::kg/"})
+   {
+      std::string repository = head;
+      repository.append(255 - repository.size(), 'k');
+      EXPECT_TRUE(isValidRsyncRepository(repository.c_str())) << head;
+      EXPECT_FALSE(isValidRsyncRepository((repository + "k").c_str())) << head;
+   }
+
+   // The lowest port.
+   EXPECT_TRUE(isValidRsyncRepository("rsync://127.0.0.1:1/kg"));
 }
 
 TEST(LauncherUpdateTexts, LoginServerProtocolAndPort)
@@ -235,10 +264,25 @@
        {"signed port", isValidPortText, "+80", false},
        {"long port", isValidPortText, "000080", false},
        {"empty port", isValidPortText, "", false},
+       {"lowest port", isValidPortText, "1", true},
+       {"server with - inside its labels", isValidHostName, "a-b.c-d", true},
+       {"later label starting with -", isValidHostName, "a.-b", false},
+       {"earlier label ending in -", isValidHostName, "a-.b", false},
+       {"protocol with _ and a digit", isValidWord, "http_2", true},
+       {"protocol with -", isValidWord, "ht-tp", false},
+       {"carriage return", isValidLoginText, "a\rb", false},
+       {"last character before delete", isValidLoginText, "a~", true},
    };
    for (const Case& c : cases)
       EXPECT_EQ(c.check(c.text), c.valid) << c.name;
    EXPECT_FALSE(isValidHostName(std::string(254, 'a').c_str()));
+
+   // 253 characters pass and 254 do not, whatever the labels' own length:
+   // three labels of 63 with their dots are 192 characters.
+   const std::string labels =
+       std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+   EXPECT_TRUE(isValidHostName((labels + std::string(61, 'd')).c_str()));
+   EXPECT_FALSE(isValidHostName((labels + std::string(62, 'd')).c_str()));
    EXPECT_FALSE(isValidLoginText(nullptr));
 
    // The game's port keeps the integer reading: empty 80, not a number 0.
@@ -276,6 +320,58 @@
    EXPECT_EQ(buildContentPackList((longest + "," + longest + "q").c_str()),
              "pack_" + longest + ".dat\r\nrewards.dat\r\n");
    EXPECT_EQ(warnings().size(), 4u);
+}
+
+TEST(LauncherUpdateTexts, ContentPackIds)
+{
+   struct Case
+   {
+      const char* text;
+      bool valid;
+   } cases[] = {
+       {"A", true},
+       {"7", true},
+       {"x_1-b", true},
+       {"", false},
+       {"*", false},
+       {"+ x", false},
+       {"../y", false},
+       {"A:1", false},
+       {"A,C", false},
+       {"A.dat", false},
+       {"A\r\n", false},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(isValidContentPackId(c.text), c.valid) << c.text;
+
+   // The length limit belongs to the lines of the list, not to the id.
+   EXPECT_TRUE(isValidContentPackId(std::string(55, 'p').c_str()));
+}
+
+TEST_F(LauncherUpdatePacks, ContentPackEntries)
+{
+   const std::string longest(54, 'p');
+   struct Case
+   {
+      const char* name;
+      std::string packs;
+      std::string lines; // before "rewards.dat"
+      std::size_t skipped;
+   } cases[] = {
+       {"order of the entries", "C:1,A:2", "pack_C.dat\r\npack_A.dat\r\n", 0},
+       {"the same id twice", "A:1,A:2", "pack_A.dat\r\npack_A.dat\r\n", 0},
+       {"second colon", "A:1:2", "pack_A.dat\r\n", 0},
+       {"only the id counts for the length", longest + ":1234", "pack_" + longest + ".dat\r\n", 0},
+       {"invalid id between valid ones", "A:1,*:2,C:3", "pack_A.dat\r\npack_C.dat\r\n", 1},
+       {"too long id between valid ones", "A:1," + longest + "q:2,C:3", "pack_A.dat\r\npack_C.dat\r\n", 1},
+       {"nothing but an invalid id", "*:1", "", 1},
+   };
+   for (const Case& c : cases)
+   {
+      messages().clear();
+      EXPECT_EQ(buildContentPackList(c.packs.c_str()), c.lines + "rewards.dat\r\n") << c.name;
+      EXPECT_EQ(warnings().size(), c.skipped) << c.name;
+   }
 }
 
 class LauncherUpdateRuns : public ConsoleTest
@@ -325,15 +421,28 @@
         "data/excludes/excludes.txt 127.0.0.1::kg ./Kestrova"},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(joinArguments(buildRsyncArguments(c.run, settings)), c.line) << c.run;
-
-   // Defaults of the settings are the variables' defaults.
+   {
+      const std::vector<std::string> arguments = buildRsyncArguments(c.run, settings);
+      EXPECT_EQ(joinArguments(arguments), c.line) << c.run;
+      // The joined line hides where an argument ends: an option and its
+      // value after a blank are two arguments.
+      for (const std::string& argument : arguments)
+         EXPECT_EQ(argument.find(' '), std::string::npos) << c.run << ": " << argument;
+   }
+
+   // Defaults of the settings are the variables' defaults: written out and
+   // left alone they give the same line.
+   const std::string defaultLine =
+       "rsync -rtcv --progress --cvs-exclude --port=80 --bwlimit=150 --timeout 160 --contimeout 160 "
+       "--include=*.exe --include-from data/excludes/cppacks.dcp --exclude=*.dat --delete --exclude-from "
+       "data/excludes/excludes.txt h::m ./Kestrova";
    EXPECT_EQ(
        joinArguments(buildRsyncArguments(RsyncGameRun,
                                          RsyncRunSettings{"rsync", "", 80, 150, 160, "h::m", false, false})),
-       "rsync -rtcv --progress --cvs-exclude --port=80 --bwlimit=150 --timeout 160 --contimeout 160 "
-       "--include=*.exe --include-from data/excludes/cppacks.dcp --exclude=*.dat --delete --exclude-from "
-       "data/excludes/excludes.txt h::m ./Kestrova");
+       defaultLine);
+   RsyncRunSettings defaults;
+   defaults.repository = "h::m";
+   EXPECT_EQ(joinArguments(buildRsyncArguments(RsyncGameRun, defaults)), defaultLine);
 }
 
 TEST_F(LauncherUpdateRuns, ProgramNamesAndExcludeLists)
@@ -363,6 +472,7 @@
    {
       settings.dedicated = c.dedicated;
       settings.developer = c.developer;
+      EXPECT_STREQ(getGameExcludeList(c.dedicated, c.developer), c.list) << c.dedicated << c.developer;
       for (RsyncRun run : {RsyncGameDryRun, RsyncGameRun})
          EXPECT_EQ(buildRsyncArguments(run, settings).end()[-3], c.list) << c.dedicated << c.developer;
    }
